Several checks in the SaveLastData tests pass even if the load or save they cover is wrong. They compare against values that an earlier step already left in the root or the list, or they look at only part of the result. The tests for the second save, for incomplete and untagged files, for long texts and for a failed save should confirm that root and records really come from the file. The failed save should also be shown to leave the old file's content as it was. Program behaviour stays the same, and no existing check becomes weaker.

The common fault is that root and folders are passed from one step to the next, and the expected values are often the ones they already hold. A check like that cannot tell a working LoadLastData from one that returns the right bool and leaves its outputs alone. The header promises that the list is emptied first and that root and list are then filled from the file, so the tests should be able to notice when either half of that goes wrong.

LongTextsUseTheWideLengthForm shows it most plainly. The list that was just saved goes straight into LoadLastData, and folders[0]->folderPath is then compared with longPath. Suppose the load returned true but never touched the list: the record built by the test would still be there, the comparison would hold and the test would pass. If the list is cleared before the load, the same faulty load leaves zero records and the size assertion stops the test. The root is not compared at all today, although it is written in the same wide length form, so I compare it with longPath too.

The untagged case has the same weakness in its root. The bytes carry "/r", which is also the root of the damaged file loaded just before, and the path "/a" repeats as well. If the reader took the one-byte length wrongly and root kept its old value, EXPECT_EQ(root, L"/r") would still pass. With "/u" as the root and "/v" as the path, a leftover "/d" or "/a" no longer matches. The byte count stays 12, because each replaced text is still two characters long, and the hierarchy byte 0xC9 still has to come back as É.

The other incomplete files need the same care. For the empty root I set root to "old" first, so that the load has to replace a value before root can be empty; this also makes EXPECT_FALSE depend on the root in the file and not on a leftover. The file with a count of 0 follows a load that leaves one record, so checking that folders is empty shows that this record is dropped. The damaged file gets the root "/d", because "/r" is what the zero-count load leaves behind.

After the second save, the size of the list is checked but not its content or the root. One record with the wrong texts would satisfy that. I expect "/b" for the root and the path and "B" for the hierarchy, which differ from what the first load leaves in the same variables.

In AFailedSaveKeepsTheOldFile the comment says the first file is unchanged, yet only its root is compared. Both saves also receive the same record, "/a" with "A", so even a record written by the failing save would look right. I take the bytes after the first save and compare them with the file after the failure, which covers the whole content. The record is then changed in place to "/b" and "B" before the failing save. If the later load left the list alone, folders[0]->folderPath would be "/b" and the new check would fail, whereas today nothing looks at it.

I considered giving every step its own root and list. That would remove the leftovers, but it would also lose something useful: loading into variables that already hold other values is how these tests show that old content is cleared. Keeping the shared variables and making the values differ tests both the clearing and the reading. Where a record is read by index after a new size check, I use ASSERT_EQ, so that an empty list ends the test instead of being indexed out of range.

The new expectations follow from the documented contract of LoadLastData and from the bytes each test writes, so they should hold with the program as it stands. What they pin down is where each value comes from: a root, path or hierarchy that survives from an earlier step now differs from the expected one. The checks on the tagged length bytes and on the error text keep their present values.

@@ -69,7 +69,11 @@
   // The list still holds the two records of the first load; the load drops them, or there would be
   // three.
   ASSERT_TRUE(LoadLastData(root, folders));
-  EXPECT_EQ(folders.size(), 1u);
+  ASSERT_EQ(folders.size(), 1u);
+  // The first load left other texts in the root and the list, so these come from the second save.
+  EXPECT_EQ(root, L"/b");
+  EXPECT_EQ(folders[0]->folderPath, L"/b");
+  EXPECT_EQ(folders[0]->hierarchy, L"B");
   ClearFolderInfoList(one);
   ClearFolderInfoList(folders);
 }
@@ -92,26 +96,36 @@
     return ar.Bytes();
   };
   // An empty root makes the load fail, yet the record after it is still read into the list.
+  // The root gets a value first, so that it is empty afterwards only if the load replaced it.
+  root = L"old";
   WriteFile(file(L"", 1, {L"/a", L"A"}));
   EXPECT_FALSE(LoadLastData(root, folders));
-  EXPECT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(root.empty());
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0]->folderPath, L"/a");
 
+  // The list still holds that record; a file without records has to leave it empty.
   WriteFile(file(L"/r", 0, {}));
   EXPECT_FALSE(LoadLastData(root, folders));
   EXPECT_EQ(root, L"/r");
+  EXPECT_TRUE(folders.empty());
 
   // Damaged: the count promises three records, the second is cut short.
-  std::string damaged = file(L"/r", 3, {L"/a", L"A", L"/b"});
+  std::string damaged = file(L"/d", 3, {L"/a", L"A", L"/b"});
   WriteFile(damaged);
   // One whole record is enough for success, and the half-read second one is not kept.
   EXPECT_TRUE(LoadLastData(root, folders));
+  EXPECT_EQ(root, L"/d");
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0]->folderPath, L"/a");
 
-  // The untagged form: one-byte lengths and ANSI characters.
-  WriteFile(std::string("\x02/r\x01\0\0\0\x02/a\x01\xC9", 12));
+  // The untagged form: one-byte lengths and ANSI characters. Its texts differ from those of the
+  // damaged file, whose values root and list still hold.
+  WriteFile(std::string("\x02/u\x01\0\0\0\x02/v\x01\xC9", 12));
   EXPECT_TRUE(LoadLastData(root, folders));
-  EXPECT_EQ(root, L"/r");
+  EXPECT_EQ(root, L"/u");
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0]->folderPath, L"/v");
   EXPECT_EQ(folders[0]->hierarchy, L"É");
   ClearFolderInfoList(folders);
 }
@@ -124,9 +138,14 @@
   // 301 characters do not fit the one-byte length, so FF stands in its place and two bytes follow,
   // lowest first: 0x012D = 301.
   EXPECT_EQ(FileBytes().substr(0, 6), std::string("\xFF\xFE\xFF\xFF\x2D\x01", 6));
+  // Emptied so that the record compared below can only come from the file.
+  ClearFolderInfoList(folders);
   std::wstring root;
   ASSERT_TRUE(LoadLastData(root, folders));
+  EXPECT_EQ(root, longPath);
+  ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0]->folderPath, longPath);
+  EXPECT_EQ(folders[0]->hierarchy, L"X");
   ClearFolderInfoList(folders);
 }
 
@@ -134,15 +153,23 @@
   EmlFolderInfoList folders{new ST_EML_ITEM_FOLDER_INFO{L"/a", L"A", nullptr}};
   std::wstring error;
   ASSERT_TRUE(SaveLastData(L"/a", folders, error));
+  const std::string before = FileBytes();
+  // The second save gets another record, so that the one loaded at the end can only be the first.
+  folders[0]->folderPath = L"/b";
+  folders[0]->hierarchy = L"B";
   // A folder that does not exist makes the second save fail; switching back then shows the first
   // file unchanged.
   win::SetProgramFolderForTesting(tmp_.WPath("missing"));
   EXPECT_FALSE(SaveLastData(L"/b", folders, error));
   EXPECT_EQ(error, L"The system cannot find the file specified.");
   win::SetProgramFolderForTesting(tmp_.WPath());
+  EXPECT_EQ(FileBytes(), before);
   std::wstring root;
   EXPECT_TRUE(LoadLastData(root, folders));
   EXPECT_EQ(root, L"/a");
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0]->folderPath, L"/a");
+  EXPECT_EQ(folders[0]->hierarchy, L"A");
   ClearFolderInfoList(folders);
 }
 
